The two bend samplers in this file refine their steps differently. The pure-component sampler keeps each step's bend and updates only what a new sample changes, while the mixture sampler works out every step's bend again for every sample it takes. The supercritical grid and the split grid likewise each carry their own copy of the search that places points at equal steps of a measure. Please give the samplers one refinement and these two grids one placement, so a later correction reaches both users. Grid temperatures, bends and failure results must stay exactly as they are today.

This file does two numerical jobs twice over. One is refining a set of samples: find the sample step that holds the most bend, put a sample at its middle, and repeat until all BendSamples::SAMPLES places are filled. The other is placing grid temperatures at equal steps of a rising measure by halving an interval. Each job has two versions here, and nothing forces the two versions to agree.

The refinement is the more uneven pair. In sample_bend the bends sit in step_bend, and after a new sample only the two steps beside it are worked out again, while the steps further up are moved along by one. In sample_mixture_bend the loop calls bend(i) and bend(most) for every comparison, on every pass, and then calls bend once more for each step to form the running sum.

The difference can be counted. With 24 starting samples and 64 in all, the mixture loop makes 40 passes. A pass with count samples makes count - 2 comparisons of two bends each, so the passes cost 3320 evaluations, and the final sum adds 63. If the bends are kept, there are 23 evaluations at the start and two per pass, which is 103 altogether. Each evaluation is a square root and some arithmetic, so this is no large saving next to the databank calls. It is simply work that the pure-component sampler already knows how to avoid.

The result does not depend on which way the bends are obtained. The mixture's bend(i) reads only the temperature, specific heat and enthalpy of samples i and i + 1. A step whose two ends have not changed therefore gives the same double when it is evaluated again. Holding the value and moving it with its step gives the same comparisons, the same choice of step and the same running sum.

I could copy the step_bend block into sample_mixture_bend, but that would leave two copies of the index shifting, which is the part that is easiest to get wrong. I prefer one function, refine_by_bend, which owns the held bends, the choice of step and the final sum. Each sampler passes in what really differs: its own formula for a step's bend, and how it takes a sample halfway along a step. The pure-component sampler also starts its solve from the mean density of the two ends, whereas the mixture sampler has no such start.

The halfway callback has to report more than success, because refine_by_bend must know where the sample went. insert_sample already returns that position, and sample_bend already records it in kept_at. I give sample_mixture_bend a kept_at of its own, and both callbacks return it, or -1 when the sample has no value. I do not assume that the position is always most + 1: sample_bend used the recorded position before, and a sample there can probably land away from the exact middle. Using the reported position covers that case without special treatment.

A small example pins down the shifting. Take temperatures 300, 310, 320 and 330 K with specific heats 1000, 1000, 3000 and 1000, under the bend formula of sample_bend. The step bends are 0, 141.4 and 141.4. The comparison is strict, so the first of the two equal steps wins, and the new sample is taken at 315 K.

Suppose the specific heat at 315 K is 2500. The sample goes to index 2, the old bend of the step from 320 to 330 K moves from index 2 to index 3, and the two new halves get 86.6 and 50. The next sample is then taken at 325 K. The present loop in sample_bend gives exactly this, and refine_by_bend gives it too, because the tie rule, the shift and the two recalculated entries are the same.

The failure path also stays as it is. Today both loops return false as soon as a sample has no value, before any of the running sum is written. In the shared function a negative position returns false at the same moment, and both samplers return what it returns. The count is passed by value and increased inside refine_by_bend, while insert_sample goes on increasing the sampler's own count. Both start equal and grow by one for each sample, so they stay in step.

The second pair is the placement of points. one_phase_grid and the side lambda of own_split_grid both set the two end temperatures, form a target for each inner point, and halve at most 60 times until the interval is no wider than 1.0e-9 K. The only differences are the name of the measure and the index range. With from equal to 1 and to equal to n, the target formula of side becomes the formula of one_phase_grid, term by term and in the same order of operations.

So place_by_measure takes the measure, the index range, the end temperatures and T. As a check, take a measure equal to the temperature itself, six points, and ends at 300 and 310 K. The target for point 2 is 302, and after 34 halvings the interval is narrower than 1.0e-9 K, so T(2) is 302 to within that width. Both the present loops and the shared function follow that path with the same midpoints, hence the same bits. In own_split_grid the liquid side still ends at Ts at ib and the vapour side still starts at Ts at id.

In one_phase_grid I keep a and b declared, although place_by_measure evaluates the measure at the two ends for itself. The later part of the function, which deals with mixtures, probably still needs both values, and two extra evaluations of integral are cheaper than passing the end values through the interface. In own_split_grid nothing of the kind is needed, because side formed its own a and b.

I make both functions templates on the callables. std::function would work as well, and the phase decision uses it for its verdicts, but here the measure is called up to 60 times for every point and the bend for every step, so a direct call is the better fit. Both functions go into the anonymous namespace beside insert_sample, so the interface to the rest of the program does not change. The temperature grid code calls one_phase_grid and own_split_grid with the same arguments and gets the same temperatures.

Tests should compare results exactly and not within a tolerance, since equality is the point of this work. The useful cases are a mixture near its critical point laid from the databank, a pure component on both sides of its saturation temperature, and a one-phase grid that takes the general density. For the split grid, the points at ib and id should both equal Ts and the end points should equal the bounds. A fake databank that fails partway through the mixture samples should leave the points that the general density gave, because a failed sampler leaves T alone.

@@ -49,6 +49,52 @@
     other[at] = other_value;
     ++count;
     return at;
+}
+
+// The points from..to of T between T_from and T_to at equal steps of `measure`, which rises with
+// the temperature; each point between the ends is found by halving.
+template <class Measure>
+void place_by_measure(const Measure& measure, int64_t from, int64_t to, double T_from, double T_to,
+                      ArrayRef<double> T) {
+    const double a = measure(T_from), b = measure(T_to);
+    T(from) = T_from;
+    T(to) = T_to;
+    for (int64_t i = from + 1; i < to; ++i) {
+        const double target = a + (b - a) * static_cast<double>(i - from) / static_cast<double>(to - from);
+        double lo = T_from, hi = T_to;
+        for (int k = 0; k < 60 && hi - lo > 1.0e-9; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (measure(mid) < target ? lo : hi) = mid;
+        }
+        T(i) = 0.5 * (lo + hi);
+    }
+}
+
+// Takes more samples, each in the sample step holding the most bend, until b has all of them, and
+// sums the bend over them. `count` samples stand at the start; bend(i) is the bend of the step from
+// sample i to i + 1, and halfway(i) puts a sample in the middle of that step and returns where it
+// went, below 0 where it has no value: the answer is then false.
+template <class Bend, class Halfway>
+bool refine_by_bend(BendSamples& b, int count, const Bend& bend, const Halfway& halfway) {
+    constexpr int SAMPLES = BendSamples::SAMPLES;
+    // The bend of each sample step, kept beside the samples: a new sample changes only the two
+    // steps it lies between.
+    std::array<double, SAMPLES> step_bend{};
+    for (int i = 0; i + 1 < count; ++i) step_bend[i] = bend(i);
+    while (count < SAMPLES) {
+        int most = 0;
+        for (int i = 1; i + 1 < count; ++i)
+            if (step_bend[i] > step_bend[most]) most = i;
+        const int at = halfway(most);
+        if (at < 0) return false;
+        ++count;
+        for (int i = count - 2; i > at; --i) step_bend[i] = step_bend[i - 1];
+        if (at > 0) step_bend[at - 1] = bend(at - 1);
+        if (at + 1 < count) step_bend[at] = bend(at);
+    }
+    b.bend[0] = 0.0;
+    for (int i = 1; i < SAMPLES; ++i) b.bend[i] = b.bend[i - 1] + step_bend[i - 1];
+    return true;
 }
 
 // Samples a search about the peak took (`seeds`, none where null) stand in for the first samples:
@@ -126,22 +172,10 @@
         if (!add(peak, nearest >= 0 ? rho[nearest] : 0.0)) return false;
     }
     const auto bend = [&](int i) { return std::sqrt(std::abs(cp[i + 1] - cp[i]) * (t[i + 1] - t[i])); };
-    // The bend of each sample step, kept beside the samples: a new sample changes only the two
-    // steps it lies between.
-    std::array<double, SAMPLES> step_bend{};
-    for (int i = 0; i + 1 < count; ++i) step_bend[i] = bend(i);
-    while (count < SAMPLES) {
-        int most = 0;
-        for (int i = 1; i + 1 < count; ++i)
-            if (step_bend[i] > step_bend[most]) most = i;
-        if (!add(0.5 * (t[most] + t[most + 1]), 0.5 * (rho[most] + rho[most + 1]))) return false;
-        for (int i = count - 2; i > kept_at; --i) step_bend[i] = step_bend[i - 1];
-        if (kept_at > 0) step_bend[kept_at - 1] = bend(kept_at - 1);
-        if (kept_at + 1 < count) step_bend[kept_at] = bend(kept_at);
-    }
-    out.bend[0] = 0.0;
-    for (int i = 1; i < SAMPLES; ++i) out.bend[i] = out.bend[i - 1] + bend(i - 1);
-    return true;
+    const auto halfway = [&](int i) {
+        return add(0.5 * (t[i] + t[i + 1]), 0.5 * (rho[i] + rho[i + 1])) ? kept_at : -1;
+    };
+    return refine_by_bend(out, count, bend, halfway);
 }
 
 // Points lo..hi of T between the samples' ends at equal steps of the measure wt (t - t0) + wb bend,
@@ -245,10 +279,11 @@
     std::array<double, SAMPLES>& cp = out.cp;
     std::array<double, SAMPLES> h{};
     int count = 0;
+    int kept_at = 0;  // where the last sample went among the others
     const auto add = [&](double v) {
         double value = 0.0, enthalpy = 0.0;
         if (!feed.at(v, value, enthalpy)) return false;
-        insert_sample(out, h, count, v, value, enthalpy);
+        kept_at = insert_sample(out, h, count, v, value, enthalpy);
         return true;
     };
     for (int64_t i = start.lo(); i <= start.hi() && count < SAMPLES; ++i)
@@ -258,15 +293,8 @@
         const double hidden = std::abs(h[i + 1] - h[i] - 0.5 * (cp[i] + cp[i + 1]) * dt);
         return std::sqrt(std::abs(cp[i + 1] - cp[i]) * dt + hidden);
     };
-    while (count < SAMPLES) {
-        int most = 0;
-        for (int i = 1; i + 1 < count; ++i)
-            if (bend(i) > bend(most)) most = i;
-        if (!add(0.5 * (t[most] + t[most + 1]))) return false;
-    }
-    out.bend[0] = 0.0;
-    for (int i = 1; i < SAMPLES; ++i) out.bend[i] = out.bend[i - 1] + bend(i - 1);
-    return true;
+    const auto halfway = [&](int i) { return add(0.5 * (t[i] + t[i + 1])) ? kept_at : -1; };
+    return refine_by_bend(out, count, bend, halfway);
 }
 
 }  // namespace
@@ -331,17 +359,7 @@
     };
     const double TL = lower, TU = std::max(upper, lower + 1.0);
     const double a = integral(TL), b = integral(TU);
-    T(1) = TL;
-    T(n) = TU;
-    for (int64_t i = 2; i < n; ++i) {
-        const double target = a + (b - a) * static_cast<double>(i - 1) / static_cast<double>(n - 1);
-        double lo = TL, hi = TU;
-        for (int k = 0; k < 60 && hi - lo > 1.0e-9; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (integral(mid) < target ? lo : hi) = mid;
-        }
-        T(i) = 0.5 * (lo + hi);
-    }
+    place_by_measure(integral, 1, n, TL, TU, T);
     // A mixture whose table the databank gives, next to its critical point: the peaks are too
     // narrow for the density above (carbon dioxide with 1 % methane at 74.25 bar rated 4 % under
     // method 3 with its outlet between two points across them), and the points lie by the bend of
@@ -430,22 +448,8 @@
         std::clamp<int64_t>(std::llround(static_cast<double>(steps) * measure(Ts)), 2, steps - 2);
     ib = liquid_steps + 1;
     id = ib + 1;
-    const auto side = [&](int64_t from, int64_t to, double T_from, double T_to) {
-        const double a = measure(T_from), b = measure(T_to);
-        T(from) = T_from;
-        T(to) = T_to;
-        for (int64_t i = from + 1; i < to; ++i) {
-            const double target = a + (b - a) * static_cast<double>(i - from) / static_cast<double>(to - from);
-            double lo = T_from, hi = T_to;
-            for (int k = 0; k < 60 && hi - lo > 1.0e-9; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                (measure(mid) < target ? lo : hi) = mid;
-            }
-            T(i) = 0.5 * (lo + hi);
-        }
-    };
-    side(1, ib, lower, Ts);
-    side(id, n, Ts, upper);
+    place_by_measure(measure, 1, ib, lower, Ts, T);
+    place_by_measure(measure, id, n, Ts, upper, T);
     return true;
 }
 
